The boundary tests for tag and attribute lengths load each file only in the largest reads the reader asks for, so a tag that arrives in several reads is never tried at its limit. The text, tag, attribute and comment cases also never check an entry's recorded offset and length against the file, although in-place saves rely on them. Those four cases should hold for tiny, odd, medium and unlimited reads, and their successful loads should confirm where the entry stands. We also want an entry moved byte by byte across the end of a read.

The tests I am changing are about sizes close to the reader's limits, and there are two things such a size can collide with. One is the limit itself, for example `kTagLimit` for a tag. The other is the point where one read ends and the next begins. The text and comment tests vary both, because they set `file.step`. The tag and attribute tests vary only the first.

In `ATagIsTakenUpToItsLimitAndTheRestIsText` the present code builds a temporary `MemoryIndexFile` and calls `Load` on it directly, and the attribute test does the same. Neither touches `step`, whose default is the largest `std::size_t`, so each read fills whatever room the reader offers. For the short files, everything arrives at once. The limit is therefore tested only with the whole tag already in memory, which is the easy situation.

A concrete input shows the gap. With a name of 1023 bytes the start tag holds 1023 bytes and the end tag holds 1024, because of its slash, so the pair just fits. The entry is 2086 bytes long, and with the 33-byte header and the 16-byte trailer the file has 2135 bytes. Under the present lines it probably arrives in a single read. With a step of 1000 the reads give 1000, 1000 and 135 bytes, and the first one ends inside the start tag. The expected result is still `kLoadFull` with the value `v`, but now the reader has to assemble the tag to get there.

The reader's contract supports that expectation. Only a tag longer than `kTagLimit` is cut, and the contract does not make this depend on how the bytes arrive. A tag of exactly 1024 bytes must therefore be taken whole even when its ">" comes in a later read. With a step of 1 that is certain to happen, so this is the most interesting single combination the wider loop adds.

The second weakness concerns what is checked after a load. All four tests look at statuses, properties, reports or the presence of an entry. None of them looks at `ItemOffset` or `ItemLength`. A reader that joined the text correctly but miscounted bytes while moving its buffer would pass every one of them. A save that changes the file in place depends on those numbers, so a wrong extent could damage a sound file later.

The strongest check for an extent is the file itself. I add a small function, `BytesOf`, that returns the part of `file.bytes` that the entry's offset and length describe, and the tests compare it with the text that `Element` produced. That needs no second calculation of offsets in each test, and it catches an error in either number. For the 1023-byte name it must return the 2086 bytes beginning at offset 33.

I limit this comparison to loads that succeed. For a tag or attribute that is too long, the load fails, and what an extent should say about a damaged entry is not something these tests settle. In the attribute test I therefore ask for it only when the whole start tag fits and the entry was found. The existing check on whether the ID is found stays as it is, with its own threshold of `size + 13`.

For the read sizes I want one shared list instead of a different one in each test. The text test uses 1, 1000 and 8192, and the comment test uses 1, 2 and 8192. The new `kSteps` contains all of these, adds 37 as an odd size, and ends with the largest `std::size_t`. That last value keeps the situation in which the tag and attribute tests run today, so nothing they cover now is lost.

I considered only adding `step` loops to the tag and attribute tests with their own literal lists. That would be shorter, but the four tests would then still disagree about which reads matter, and the next boundary case would have to choose again. Random steps are another possibility, but a fixed list makes a failure easier to read, especially as the status checks now print the step as well as the size.

The size list alone still leaves the position of a read's end to chance. A long run of bytes places the end of a read somewhere, but nothing guarantees that it falls between the two characters of "</" or in the middle of "&lt;". I therefore add a test that moves one short entry across the end of the first read, one byte at a time. It does this for steps of 1000 and 8192, so that both a small read and a large one are covered.

The entry that moves is 55 bytes long and contains an escape and two properties. A comment before it takes up the remaining distance. With a step of 1000 and `inside` at 0, the comment holds 910 filler bytes and the entry begins at offset 1000, the first byte of the second read. With `inside` at 24 it begins at 976, and the first read ends just after the ">" of the start tag. At 55 the whole entry lies in the first read. That gives 56 positions for each step.

An entry before the comment uses the same property names, so both names are already known when the moved entry arrives. This matters because the loader has a quicker path for known names, and that path probably has the most to lose from a tag that is split. A third entry follows directly, so a reader that consumes too much or too little also shows an error there. The test compares the description of all three entries and the bytes of the last two, and it compares the moved entry's offset with the intended position.

Some structure changes along the way. Since the file contents do not depend on the step, each of the four tests builds its `MemoryIndexFile` once before the loop over the steps and only sets `step` inside that loop. The index and the `ReportRecorder` are created afresh for every load, because the tag test compares the complete trace text and reports from a previous step must not be mixed in. In the tag test the status check becomes an `ASSERT_EQ`, because the lines after it dereference the entry. A wrong status then ends that test at once instead of continuing to the next size.

The cost is more loads, and the reads of one and two bytes are the slow ones. The longest name is 100,000 bytes, so that tag file is a little over 200,000 bytes, which stays reasonable for memory-only reads. The expected statuses, values and report texts remain the same for every size, so the tests become stricter without redefining any behaviour. Since the steps use `std::numeric_limits`, I include `<limits>` directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Library/LIBStoreIndexSerialisation/IndexReader.h"
@@ -24,6 +25,14 @@
 constexpr std::size_t kSizes[] = {0,    1,    15,    16,    17,    1022,  1023,
                                   1024, 1025, 2047,  2048,  2049,  8190,  8191,
                                   8192, 8193, 10239, 10240, 10241, 16384, 100'000};
+
+// The most bytes that one read gives, from one at a time to whatever the reader asks for.
+constexpr std::size_t kSteps[] = {1, 2, 37, 1000, 8192, std::numeric_limits<std::size_t>::max()};
+
+// What stands in the file where the index says that the entry stands.
+std::string_view BytesOf(const MemoryIndexFile& file, const StoreIndex::Entry& entry) {
+    return std::string_view(file.bytes).substr(entry.ItemOffset(), entry.ItemLength());
+}
 
 TEST(Boundaries, AFileCutAnywhereIsDamagedOrWhole) {
     const std::string bytes =
@@ -113,6 +122,31 @@
     }
 }
 
+TEST(Boundaries, AnEntryMayLieAnywhereAcrossTheEndOfARead) {
+    // The first entry makes the names known; the last one shows whether too much was taken.
+    const std::string known = Element("K", "1", "<X>k</X><Y>l</Y>");
+    const std::string moved = Element("A", "2", "<X>a&lt;b</X><Y>c</Y>");
+    const std::string after = Element("B", "3", "<X>d</X><Y>e</Y>");
+    const std::size_t front = IndexHeader(9).size() + known.size() + std::strlen("<!---->");
+    for (const std::size_t step : {1000U, 8192U}) {
+        // So many bytes of the moved entry come with the first read, the others with the second.
+        for (std::size_t inside = 0; inside <= moved.size(); ++inside) {
+            const std::size_t place = step - inside;
+            const std::string comment = "<!--" + std::string(place - front, 'x') + "-->";
+            MemoryIndexFile file(Index(9, known + comment + moved + after));
+            file.step = step;
+            StoreIndex index;
+            ASSERT_EQ(file.Load(index), kLoadFull) << inside << " in pieces of " << step;
+            ASSERT_EQ(Describe(index),
+                      "K 1 1 1 X=k Y=l;A 2 2 2 X=a<b Y=c;B 3 3 3 X=d Y=e;")
+                << inside << " in pieces of " << step;
+            EXPECT_EQ(index.FindById("A")->ItemOffset(), place) << inside;
+            EXPECT_EQ(BytesOf(file, *index.FindById("A")), moved) << inside;
+            EXPECT_EQ(BytesOf(file, *index.FindById("B")), after) << inside;
+        }
+    }
+}
+
 TEST(Boundaries, MarksAreThoseOfTheBytesAtHand) {
     std::mt19937 random(1);
     for (int round = 0; round < 1000; ++round) {
@@ -152,14 +186,14 @@
             // relative to the buffers, and the preceding property of 0, 1 or 700 bytes shifts that
             // place further.
             const std::string value = std::string(size, 'v') + "&lt;";
-            const std::string bytes =
-                Index(9, Element("P", "1", "<P>" + std::string(before, 'p') + "</P>") +
-                             Element("A", "2", "<X>" + value + "</X><Y>1</Y>"));
-            for (const std::size_t step : {1U, 1000U, 8192U}) {
+            const std::string entry = Element("A", "2", "<X>" + value + "</X><Y>1</Y>");
+            MemoryIndexFile file(
+                Index(9, Element("P", "1", "<P>" + std::string(before, 'p') + "</P>") + entry));
+            for (const std::size_t step : kSteps) {
                 StoreIndex index;
-                MemoryIndexFile file(bytes);
                 file.step = step;
-                ASSERT_EQ(file.Load(index), kLoadFull) << size;
+                ASSERT_EQ(file.Load(index), kLoadFull) << size << " in pieces of " << step;
+                EXPECT_EQ(BytesOf(file, *index.FindById("A")), entry) << size;
                 EXPECT_EQ(index.FindById("A")->Property("X"), std::string(size, 'v') + "<") << size;
                 // Y is checked too, so a long X must not swallow or damage the property after it.
                 EXPECT_EQ(index.FindById("A")->Property("Y"), "1") << size;
@@ -171,27 +205,31 @@
 TEST(Boundaries, ATagIsTakenUpToItsLimitAndTheRestIsText) {
     for (const std::size_t size : kSizes) {
         if (size == 0) continue;
-        const ReportRecorder reports;
         const std::string name(size, 'N');
-        StoreIndex index;
-        const std::uint32_t status =
-            MemoryIndexFile(Index(9, Element("A", "1", "<" + name + ">v</" + name + ">")))
-                .Load(index);
+        const std::string entry = Element("A", "1", "<" + name + ">v</" + name + ">");
+        MemoryIndexFile file(Index(9, entry));
         // The end tag is a byte longer for its slash.
         const bool fits = size + 1 <= kTagLimit;
-        EXPECT_EQ(status, fits ? kLoadFull : kLoadFailed) << size;
-        if (fits) {
-            EXPECT_EQ(index.FindById("A")->Property(name), "v") << size;
-        }
         // In the failure report the start tag name is cut to kTagLimit bytes and the end tag name
         // to kTagLimit - 1, since the slash takes one byte of the end tag's room.
         const std::string first(std::min(size, kTagLimit), 'N');
         const std::string cut(std::min(size, kTagLimit - 1), 'N');
-        if (!fits) {
-            EXPECT_EQ(reports.Joined(ReportChannel::Trace),
-                      "Malformed index detected: Encountered property end tag (" + cut +
-                          ") that does not match previous property start tag (" + first +
-                          ") (F)\n");
+        for (const std::size_t step : kSteps) {
+            const ReportRecorder reports;
+            StoreIndex index;
+            file.step = step;
+            ASSERT_EQ(file.Load(index), fits ? kLoadFull : kLoadFailed)
+                << size << " in pieces of " << step;
+            if (fits) {
+                EXPECT_EQ(index.FindById("A")->Property(name), "v") << size;
+                EXPECT_EQ(BytesOf(file, *index.FindById("A")), entry) << size;
+            } else {
+                EXPECT_EQ(reports.Joined(ReportChannel::Trace),
+                          "Malformed index detected: Encountered property end tag (" + cut +
+                              ") that does not match previous property start tag (" + first +
+                              ") (F)\n")
+                    << size << " in pieces of " << step;
+            }
         }
     }
 }
@@ -199,32 +237,43 @@
 TEST(Boundaries, AnAttributeThatItsTagDoesNotHoldIsNone) {
     for (const std::size_t size : kSizes) {
         if (size == 0) continue;
-        const ReportRecorder reports;
         const std::string id(size, 'I');
-        StoreIndex index;
-        const std::uint32_t status = MemoryIndexFile(Index(9, Element(id, "1", ""))).Load(index);
+        const std::string entry = Element(id, "1", "");
+        MemoryIndexFile file(Index(9, entry));
         // Through its closing quote the ID attribute is 12 + size + 1 = size + 13 bytes and the
         // whole tag is size + 21. For sizes in between, the entry is found but the load still
         // fails.
         const std::string tag = "ELEMENT ID=\"" + id + "\" UID=\"1\"";
-        EXPECT_EQ(status, tag.size() <= kTagLimit ? kLoadFull : kLoadFailed) << size;
-        EXPECT_EQ(index.FindById(id) != nullptr, size + 13 <= kTagLimit) << size;
+        const bool fits = tag.size() <= kTagLimit;
+        for (const std::size_t step : kSteps) {
+            const ReportRecorder reports;
+            StoreIndex index;
+            file.step = step;
+            EXPECT_EQ(file.Load(index), fits ? kLoadFull : kLoadFailed)
+                << size << " in pieces of " << step;
+            const StoreIndex::Entry* const found = index.FindById(id);
+            EXPECT_EQ(found != nullptr, size + 13 <= kTagLimit) << size << " in pieces of " << step;
+            if (fits && found != nullptr) {
+                EXPECT_EQ(BytesOf(file, *found), entry) << size;
+            }
+        }
     }
 }
 
 TEST(Boundaries, CommentsOfAnySizeArePassedOver) {
     for (const std::size_t size : kSizes) {
-        for (const std::size_t step : {1U, 2U, 8192U}) {
+        // Comments full of '-', '<' and '<>' appear both between entries and inside a value; X
+        // must read "12" with the comment dropped, while the entry's extent includes it.
+        const std::string entry =
+            Element("A", "1", "<X>1<!--" + std::string(size, '<') + "-->2</X>");
+        MemoryIndexFile file(Index(9, "<!--" + std::string(size, '-') + "<>-->" + entry));
+        for (const std::size_t step : kSteps) {
             const ReportRecorder reports;
             StoreIndex index;
-            // Comments full of '-', '<' and '<>' appear both between entries and inside a value; X
-            // must read "12" with the comment dropped.
-            MemoryIndexFile file(
-                Index(9, "<!--" + std::string(size, '-') + "<>-->" +
-                             Element("A", "1", "<X>1<!--" + std::string(size, '<') + "-->2</X>")));
-            file.step = step;
-            EXPECT_EQ(file.Load(index), kLoadFull) << size;
+            file.step = step;
+            EXPECT_EQ(file.Load(index), kLoadFull) << size << " in pieces of " << step;
             ASSERT_NE(index.FindById("A"), nullptr) << size;
+            EXPECT_EQ(BytesOf(file, *index.FindById("A")), entry) << size;
             EXPECT_EQ(index.FindById("A")->Property("X"), "12") << size;
         }
     }
